Clean up the assignment line parsers. The coupling parser and the lesson parser each spell out the same steps: reading the period digit, checking the period count and packing it together with the markers. The three code lookups of a lesson line repeat the same arguments, and the markers appear as bare 1, 2 and 3 in several functions. A change to any of these rules has to be made in several spots that can drift apart. Each rule should stand in one place, and the markers should have names. Accepted lines, resulting bytes, refusal texts and their order must stay as they are.

The two parsers do different work at the start of a line, but they finish in the same way. Each takes the last character as the period count if it is a digit and 0 otherwise. Each then calls `periodsAllowed`, returns `std::nullopt` on a refusal, and calls `makeAssignment` with `periods | (markers << 4)`. Only the name of the text variable and the first three arguments of `makeAssignment` differ.

The markers are the second source of repetition. `markersOf` builds the sum from 1 and 2, the switch in `couplingKindLetter` tests 1, 2 and 3, the coupling parser sets 2 for H and 1 for L, and `parseAssignmentLine` adds 1 and 2 again. Nothing but a comment above `markersOf` ties these numbers together. If somebody swaps two of them in one spot, the code still compiles and simply stores the wrong marker.

I start by naming the two values. `kMarkerBitL` is 1 and `kMarkerBitH` is 2, which keeps the present numbers. I considered defining them directly as 16 and 32, because that is where they end up in the period byte and the shift would disappear. However, the result of `markersOf` is probably also used as a small index when a line is composed, so larger values would force a change there for little gain. Keeping 1 and 2 leaves one shift, and that shift then stands in a single function.

With the names in place, the marker search in `parseAssignmentLine` becomes `markersIn`, which sits directly beside `markersOf`. One function reads the markers from an entry and the other reads them from text, and both return the same combination of bits. Using `|` instead of `+` makes no difference here, because each bit is contributed at most once. The search still runs over the whole upper-cased text, so a marker counts wherever it stands in the line.

The switch in `couplingKindLetter` shrinks to three comparisons. A value equal to `kMarkerBitL` gives "L", a value equal to `kMarkerBitH` gives "H", and any other nonzero value can only be 3, which gives an empty string as before. A value of 0 falls through to the kind from the class byte, exactly as the `default` branch does today. I prefer this to a switch whose third label would be an expression of both constants.

For the common ending I replace `periodsAllowed` with `packEntry`, which either refuses the count or returns the finished four bytes. Keeping `periodsAllowed` and adding only a helper for the byte would be smaller, but both parsers would still have to remember to check before packing. With one function, no parser here can pack a count that has not been checked. The limits stay at 1 and 10, even though a single digit can never exceed 9, because loosening or tightening them is not part of this work.

The order of refusals matters to anyone typing a line, since the assignment editor dialog and the shell command both pass their `Ui` as `report`. In the coupling parser the coupling number is refused before the period count, and `packEntry` is called only after that check. The H and L markers are now set before the period check instead of after it. That is harmless, because `markers` is a local value and is discarded when the count is refused.

In the lesson parser the three lookups differ only in the list and the name, so a local lambda holds `context.base`, the trimming and `context.report`. I leave the three tests against 0 written out. Folding them into one condition would either run all the lookups, and so report several errors for one line, or hide the early exit inside an expression. The sequence teacher, subject, class and then periods therefore remains easy to read.

The class text needs some care, because it is currently trimmed first and then loses its trailing colons and blanks in a loop. I cut the trailing colons and blanks first with `find_last_not_of` and let the lambda trim the leading blanks. Both orders give the same name: what remains ends in a character that is neither a colon nor a blank, or is empty. For a rest consisting only of colons and blanks, `find_last_not_of` returns `npos`, and adding 1 gives length 0, so the lookup receives an empty name as it does now.

Take "#12:3H" with at least twelve couplings. Today the period digit gives 3, kind 3 turns on marker value 2, and the last byte is 3 | 32, which is 35. Under the new lines `lastDigit` gives 3, `kMarkerBitH` is set, and `packEntry` computes the same 35, so the entry is still 0, 0, 12, 35. For "#12:0" both versions get a count of 0, report "Keine zulässige Stundenzahl: 0!" and return `std::nullopt`.

For the lesson line "MRD 5A:4" the period digit is 4 and the text left for the class is "5A:". The present loop removes the colon after trimming, while the new code cuts the view after its second character. Both look up "5A", and since there is no marker the period byte is 4 in both cases. When the period digit is missing, as in "MRD 5A:", the last character is a colon, so the count is 0 and the line is refused once the three lookups succeed.

The existing tests already parse the short line back to its entry and compare it with "MRD 5A:4", which covers the plain lesson path. Beyond that, a test should pin a coupling line with H and one with L, a line carrying both markers, and a period count of 0 for both kinds of line. One more case with an unknown teacher and a bad period count together would confirm that only the teacher is reported. All of these should hold before and after the change, because no result is meant to differ.

@@ -22,23 +22,29 @@
 bool isMarker(char c) { return c == kMarkerL || c == kMarkerH; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// 1 for ¹, 2 for ², 3 for both: the same values the parsers shift into the period byte with
-// markers << 4.
-int markersOf(const AssignmentView& view) { return (view.marker1() ? 1 : 0) + (view.marker2() ? 2 : 0); }
+// Markers are handled as a combination of these two bits: 0 for none, 3 for both. packEntry
+// shifts them into the period byte.
+constexpr int kMarkerBitL = 1;  // ¹
+constexpr int kMarkerBitH = 2;  // ²
+
+// The markers of an entry.
+int markersOf(const AssignmentView& view) {
+  return (view.marker1() ? kMarkerBitL : 0) | (view.marker2() ? kMarkerBitH : 0);
+}
+
+// The markers of a typed line, wherever they stand in it.
+int markersIn(std::string_view text) {
+  return (text.find(kMarkerL) != std::string_view::npos ? kMarkerBitL : 0) |
+         (text.find(kMarkerH) != std::string_view::npos ? kMarkerBitH : 0);
+}
 
 // The kind letter of a coupling entry: "H" or "L" from a single marker, none with both,
 // otherwise the kind kept in the class byte.
 std::string couplingKindLetter(const AssignmentView& view) {
-  switch (markersOf(view)) {
-    case 1:
-      return "L";
-    case 2:
-      return "H";
-    case 3:
-      return {};
-    default:
-      break;
-  }
+  const int markers = markersOf(view);
+  if (markers == kMarkerBitL) return "L";
+  if (markers == kMarkerBitH) return "H";
+  if (markers != 0) return {};
   // Class byte 0, 1 or 2 gives E, D or T; a larger value shows no letter. A coupling parsed
   // without a kind letter also stores 0, so it reads back with E.
   return view.lessonKind() <= 2 ? std::string(1, kKindLetters[view.lessonKind()]) : std::string();
@@ -64,10 +70,17 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-bool periodsAllowed(int periods, Ui* report) {
-  if (periods >= 1 && periods <= 10) return true;
-  if (report != nullptr) report->message("Keine zul\xE4ssige Stundenzahl: " + std::to_string(periods) + "!");
-  return false;
+// The period count a line ends with: the value of the last character, 0 when it is no digit.
+int lastDigit(std::string_view text) { return !text.empty() && isDigit(text.back()) ? text.back() - '0' : 0; }
+
+// The last step of both parsers: refuses a period count outside 1 to 10, otherwise packs count
+// and markers into the period byte and makes the entry.
+std::optional<std::string> packEntry(Ui* report, int teacher, int schoolClass, int subject, int periods, int markers) {
+  if (periods < 1 || periods > 10) {
+    if (report != nullptr) report->message("Keine zul\xE4ssige Stundenzahl: " + std::to_string(periods) + "!");
+    return std::nullopt;
+  }
+  return makeAssignment(teacher, schoolClass, subject, periods | (markers << 4));
 }
 
 // "#n:pK". The markers may stand anywhere and are no part of number, periods or kind. A
@@ -88,7 +101,7 @@
   }
   if (kind >= 0) text.pop_back();
   // Only the last character counts as periods: "#12:3" gives 3 periods.
-  const int periods = !text.empty() && isDigit(text.back()) ? text.back() - '0' : 0;
+  const int periods = lastDigit(text);
   const size_t colon = text.find(':');
   // The number is what stands between the leading "#" and the colon. Without a colon it is empty,
   // and the coupling is refused.
@@ -99,19 +112,18 @@
     if (context.report != nullptr) context.report->message("Keine zul\xE4ssige Kopplung!");
     return std::nullopt;
   }
-  if (!periodsAllowed(periods, context.report)) return std::nullopt;
-  // H and L are kept as markers 2 and 1, because the class byte holds only E, D or T.
-  if (kind == 3) markers |= 2;
-  if (kind == 4) markers |= 1;
+  // H and L are kept as markers, because the class byte holds only E, D or T.
+  if (kind == 3) markers |= kMarkerBitH;
+  if (kind == 4) markers |= kMarkerBitL;
   // "#12:3H" gives the bytes 0, 0, 12 and 3 | 32 = 35.
-  return makeAssignment(0, kind >= 0 && kind <= 2 ? kind : 0, coupling, periods | (markers << 4));
+  return packEntry(context.report, 0, kind >= 0 && kind <= 2 ? kind : 0, coupling, periods, markers);
 }
 
 // "MR¹D  5A  4": teacher in the first two characters, the markers after it, then the
 // subject, the class and the period digit at the end.
 std::optional<std::string> parseLessonLine(const AssignmentParseContext& context, std::string_view line, int markers) {
   // The last character is the period digit; the body is the line without it.
-  const int periods = !line.empty() && isDigit(line.back()) ? line.back() - '0' : 0;
+  const int periods = lastDigit(line);
   const std::string_view body = line.substr(0, line.empty() ? 0 : line.size() - 1);
   const std::string teacherText(body.substr(0, 2));
   // After the two teacher characters, any markers and then any blanks are skipped before the two
@@ -123,18 +135,20 @@
   pos = std::min(pos + 2, body.size());
   // Trailing colons and blanks go. The short form "MRD 5A:4" thus yields teacher "MR", subject
   // "D", class "5A" and 4 periods.
-  std::string classText = trimmedText(body.substr(pos));
-  while (!classText.empty() && (classText.back() == ':' || classText.back() == ' ')) classText.pop_back();
+  std::string_view classText = body.substr(pos);
+  classText = classText.substr(0, classText.find_last_not_of(": ") + 1);
+  const auto lookup = [&context](CodeList list, std::string_view name) {
+    return lookupCode(context.base, list, trimmedText(name), context.report);
+  };
   // Lookups run teacher, subject, class; the first that gives 0 ends the parse, and the period
   // count is checked last.
-  const int teacher = lookupCode(context.base, CodeList::Teacher, trimmedText(teacherText), context.report);
+  const int teacher = lookup(CodeList::Teacher, teacherText);
   if (teacher == 0) return std::nullopt;
-  const int subject = lookupCode(context.base, CodeList::Subject, trimmedText(subjectText), context.report);
+  const int subject = lookup(CodeList::Subject, subjectText);
   if (subject == 0) return std::nullopt;
-  const int schoolClass = lookupCode(context.base, CodeList::Class, classText, context.report);
+  const int schoolClass = lookup(CodeList::Class, classText);
   if (schoolClass == 0) return std::nullopt;
-  if (!periodsAllowed(periods, context.report)) return std::nullopt;
-  return makeAssignment(teacher, schoolClass, subject, periods | (markers << 4));
+  return packEntry(context.report, teacher, schoolClass, subject, periods, markers);
 }
 
 }  // namespace
@@ -159,9 +173,7 @@
 
 std::optional<std::string> parseAssignmentLine(const AssignmentParseContext& context, std::string_view line) {
   const std::string text = upperCaseText(line);
-  int markers = 0;
-  if (text.find(kMarkerL) != std::string::npos) markers += 1;
-  if (text.find(kMarkerH) != std::string::npos) markers += 2;
+  const int markers = markersIn(text);
   // An all-blank line gives npos + 1 = 0, which makes an empty view.
   const std::string_view trimmedLine = std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
   if (!trimmedLine.empty() && trimmedLine[0] == '#') return parseCouplingLine(context, trimmedLine, markers);
